The widget constraint tests are harder to read and extend than they should be. In the constraint table, reserved negative integers stand for "absent", "not checked" and "the measured label width". A cell's meaning therefore depends on its column, and the width cells need translating before they can be compared. Both tests also repeat the same setup and widget creation arguments. I want table cells to hold the expected values themselves, an unchecked height to be recognisable as such, and the shared setup to be written once. Every existing case and check must stay.

The table describes its expectations as plain `int` columns, and plain integers cannot say "no value". The present code works around that with two reserved numbers: `none`, which is -1, and a local `label`, which is -2. The function `expected` turns them back into something comparable, so -1 becomes `std::nullopt`, -2 becomes the measured width, and any other number passes through unchanged.

The first awkwardness is that the encoding is split across the code. `none` is a named constant at namespace scope, whereas `label` is declared inside the first test. The function that decodes -2 sits outside that test, so it has to spell the number out and explain it in a comment. Someone who changes one of the two places has to know about the other.

The second awkwardness is that `none` has two meanings. In a width column it asserts that the constraint is absent. In the two height columns it means that nothing is asserted at all. Only the comment above `ConstraintCase` says so, and a row such as the one for `min_width: 10` ends in three `none` cells, of which the first is a check and the other two are not.

There is a small trap as well. The height comparisons do not go through `expected`, so a `label` written in a height column would be compared as the literal number -2. None of the rows does this today, but the table's notation allows it, and the failure message would then show a number that has nothing to do with the label.

All of this disappears if the cells have the type that the constraints already have. `WidgetSizeConstraints` declares its sizes as `std::optional<int>`, so I give the row's columns the same type. The label is measured at the start of the test, before the table is constructed, and the array is an ordinary run-time constant. Nothing forces a placeholder, because the measured `int` can go straight into the cells.

Take the row for `min_width: 10` with a label that measures 33. Today its first cell holds -2, `expected (-2, 33)` returns 33, and that is compared with `minWidth`. With optional cells the first cell already holds 33 and is compared directly. The third cell is 10 in both versions, and the maximum width cell is an empty optional in both comparisons.

For a row without a label, take `min_width: {bind: x}`. Its first three cells are 0, and they stay 0 rather than becoming empty, because an `int` converts to an optional that holds a value. That distinction matters here, since the test expects a bound minimum to read as zero and not as absent. The `none` in its maximum width column converts to an empty optional, which is what `expected` returns for it today.

For the heights I keep the skip, because the two label rows have no stated height expectation and I don't want to guess one. I give the skip its own name, `unchecked`. Both names stand for `std::nullopt`, so the compiler does not tell them apart, but the row now says which one is meant. The guards become `has_value()`, and once a guard has passed, comparing two optionals gives the same answer as comparing the optional with the plain number.

I considered keeping the integers and moving both sentinels next to `expected`. That would fix the split definition, but the decoding step and the double meaning of `none` would remain. Separate boolean columns for "check the heights" would lengthen each row for the sake of two of them. Optional cells remove the translation function altogether, which is the larger simplification.

The other repetition is the setup. Both tests create a resolver with the token `g`, declare an empty `TemplateRegistry`, and pass both to `WidgetFactory::create` with an empty context at three call sites. A small struct that owns the resolver and the registry and offers `build` covers all three. I prefer it to a gtest fixture, because `TEST` and `TEST_F` cannot be mixed under one suite name, and I would otherwise have to check whether another test source uses `WidgetConstraints`. Each test declares its builder before its widgets, so the resolver still outlives them.

Two of those sites also assemble YAML text by wrapping keys in braces, each in its own way, and the third writes the braces into its literal. A helper that takes the keys and returns the parsed tree gives them one form. Empty keys still give `{}`, and `h_growth: often` still gives `{h_growth: often}`, so the parsed nodes are the same as before. The table loop still needs the node as a separate variable, because it adds the `components` property before building, so `build` accepts a node and not the key text.

The checks themselves need no new cases, since the point is that the same expectations hold in a clearer notation. The two assertions that bound the label between 10 and 100 stay and simply use the measured value under its new name. They still guard the table, because a label of 10 or less would not beat the written minimum. The call to `registerBuiltinWidgetTypes` also stays in the first test. Finally, the opening comment describes a marker that is swapped at run time, which would no longer be true, so it has to say that those expectations hold the measured width.

@@ -2,7 +2,7 @@
  * Builds widgets from small YAML nodes and checks the size constraints that WidgetFactory::create
  * leaves on them. The first test runs a table of minimum, preferred and maximum sizes, with and
  * without a text label; the second covers growth words, aspect ratio and size groups. Expectations
- * that depend on the label are held as a marker and swapped for the width measured at run time.
+ * that depend on the label hold its width as measured at run time.
  */
 #include "ui/widgets/TextShape.h"
 #include "ui/widgets/WidgetFactory.h"
@@ -22,36 +22,47 @@
     return (int) TextShape::measureWidth ("Gain", makeApplicationFont (14.0f, 0)) + 6;
 }
 
-constexpr int none = -1;
+// In a width column of the table, none expects an absent value. In a height column, unchecked
+// skips the check.
+constexpr auto none = std::nullopt;
+constexpr auto unchecked = std::nullopt;
 
-// One row: the node's keys and the constraints they must give. In the width columns none expects
-// an absent value, while in the two height columns it skips the check.
+// One row: the node's keys and the constraints they must give.
 struct ConstraintCase
 {
     const char* keys;
     bool withLabel;
-    int minW, explicitMinW, nodeMinW, prfW, maxW, minH, prfH;
+    std::optional<int> minW, explicitMinW, nodeMinW, prfW, maxW, minH, prfH;
 };
 
-std::optional<int> expected (int v, int label)
+// A node with the given keys, written as the inside of a YAML flow mapping.
+juce::var nodeWith (const juce::String& keys)
 {
-    if (v == none)
-        return std::nullopt;
-    return v == -2 ? label : v; // -2 stands for the measured label width
+    return yamlTree (("{" + keys + "}").toRawUTF8());
 }
+
+// Builds widgets without templates, through a resolver that knows the token g.
+struct WidgetBuilder
+{
+    std::unique_ptr<PropertyResolver> resolver = testsupport::makeWidgetResolver ("{g: shared}");
+    TemplateRegistry templates;
+
+    std::unique_ptr<Widget> build (const juce::var& node)
+    {
+        return WidgetFactory::create (node, *resolver, templates, {});
+    }
+};
 
 TEST (WidgetConstraints, MinimumPreferredAndMaximumTable)
 {
     registerBuiltinWidgetTypes();
-    auto resolver = testsupport::makeWidgetResolver ("{g: shared}");
-    TemplateRegistry templates;
-    const auto L = labelWidth();
+    WidgetBuilder builder;
+    const auto label = labelWidth();
     // The table needs a label between these bounds: above 10 so that it beats min_width: 10, and
     // below 100 so that it can't be mistaken for the natural width.
-    ASSERT_GT (L, 10);
-    ASSERT_LT (L, 100);
+    ASSERT_GT (label, 10);
+    ASSERT_LT (label, 100);
 
-    constexpr int label = -2;
     // Preferred and maximum widths below the minimum are raised to it: 50, 40 and 30 end as 50, 50
     // and 50. With a label, a smaller written minimum stays in nodeMinWidth as 10, while minWidth
     // and explicitMinWidth rise to the label.
@@ -63,34 +74,33 @@
         { "min_height: 7, max_height: 3", false, 100, none, none, 100, none, 7, 7 },
         { "min_width: {bind: x}", false, 0, 0, 0, 100, none, 100, 100 },
         // With a label, its measured width is a minimum.
-        { "min_width: 10", true, label, label, 10, label, none, none, none },
-        { "prf_width: 5", true, label, none, none, label, none, none, none },
+        { "min_width: 10", true, label, label, 10, label, none, unchecked, unchecked },
+        { "prf_width: 5", true, label, none, none, label, none, unchecked, unchecked },
     };
 
     for (const auto& c : cases)
     {
-        auto node = yamlTree ((juce::String ("{") + c.keys + "}").toRawUTF8());
+        auto node = nodeWith (c.keys);
         if (c.withLabel)
             node.getDynamicObject()->setProperty ("components", yamlTree ("{default: [{template: text, id: label, text: Gain}]}"));
 
-        const auto w = WidgetFactory::create (node, *resolver, templates, {});
+        const auto w = builder.build (node);
         const auto& k = w->getConstraints();
-        EXPECT_EQ (k.minWidth, expected (c.minW, L)) << c.keys;
-        EXPECT_EQ (k.explicitMinWidth, expected (c.explicitMinW, L)) << c.keys;
-        EXPECT_EQ (k.nodeMinWidth, expected (c.nodeMinW, L)) << c.keys;
-        EXPECT_EQ (k.preferredWidth, expected (c.prfW, L)) << c.keys;
-        EXPECT_EQ (k.maxWidth, expected (c.maxW, L)) << c.keys;
-        if (c.minH != none)
+        EXPECT_EQ (k.minWidth, c.minW) << c.keys;
+        EXPECT_EQ (k.explicitMinWidth, c.explicitMinW) << c.keys;
+        EXPECT_EQ (k.nodeMinWidth, c.nodeMinW) << c.keys;
+        EXPECT_EQ (k.preferredWidth, c.prfW) << c.keys;
+        EXPECT_EQ (k.maxWidth, c.maxW) << c.keys;
+        if (c.minH.has_value())
             EXPECT_EQ (k.minHeight, c.minH) << c.keys;
-        if (c.prfH != none)
+        if (c.prfH.has_value())
             EXPECT_EQ (k.preferredHeight, c.prfH) << c.keys;
     }
 }
 
 TEST (WidgetConstraints, GrowthWordsAspectAndGroups)
 {
-    auto resolver = testsupport::makeWidgetResolver ("{g: shared}");
-    TemplateRegistry templates;
+    WidgetBuilder builder;
 
     struct GrowthCase
     {
@@ -102,8 +112,7 @@
                            GrowthCase { "always", GrowthPolicy::always }, GrowthCase { "never", GrowthPolicy::never },
                            GrowthCase { "often", GrowthPolicy::never } })
     {
-        const auto node = juce::String ("{h_growth: ") + c.word + "}";
-        const auto w = WidgetFactory::create (yamlTree (node.toRawUTF8()), *resolver, templates, {});
+        const auto w = builder.build (nodeWith (juce::String ("h_growth: ") + c.word));
         EXPECT_EQ (w->getConstraints().hGrowth, c.policy) << c.word;
         EXPECT_TRUE (w->getConstraints().hGrowthGiven) << c.word;
         EXPECT_FALSE (w->getConstraints().vGrowthGiven) << c.word;
@@ -111,9 +120,8 @@
 
     // The group name is resolved through the token g that the resolver was built with, and the
     // aspect ratio is accepted as quoted text.
-    const auto w = WidgetFactory::create (
-        yamlTree ("{aspect_ratio: \"1.5\", width_group: $tokens.g, height_group: {bind: s}, prf_width: 33.9, prf_height: 12}"),
-        *resolver, templates, {});
+    const auto w = builder.build (nodeWith (
+        "aspect_ratio: \"1.5\", width_group: $tokens.g, height_group: {bind: s}, prf_width: 33.9, prf_height: 12"));
     EXPECT_EQ (w->getConstraints().aspectRatio, 1.5f);
     EXPECT_EQ (w->getConstraints().widthGroup, juce::String ("shared"));
     EXPECT_FALSE (w->getConstraints().heightGroup.has_value()) << "a bound name reads as empty";
